The refusal tests for malformed hashes and for passwords with a NUL report badly if bcrypt wrongly accepts such input. The NUL checks have undefined behaviour, and the malformed-hash loop stops at the first accepted hash. Such a regression should give clear, ordinary failures that name the malformed hash involved.

The fault is in how these tests behave when the code under test is wrong. In `PasswordsWithNulAreRefused`, both expectations call `.error()` directly on the returned `Result`, which is a `std::expected`. Calling `.error()` while it holds a value is undefined behaviour. If hashing or verifying ever accepted the NUL, the test could crash or compare garbage, exactly in the regression it exists to catch. The malformed-hash loop does check first, but with `ASSERT_FALSE`, so one accepted hash leaves the test function and the later cases go unchecked. Its message comparison also doesn't say which hash it was working on.

In the loop I use `EXPECT_FALSE` and read the error only when there is one, so the loop always goes on to the next case. A `SCOPED_TRACE` with the hash in quotes covers both expectations, and the quotes keep an empty hash recognisable. Simply adding the hash to the message comparison would leave the early exit in place. In the NUL test, hashing and verifying are separate checks, so a wrongly accepted hash call must not prevent the verify check. The first refusal therefore gets the same guarded form, while the last one can use `ASSERT_FALSE`, since nothing comes after it.

Take the seven bytes `"abc\0def"`. If `bcrypt_hash_password` returned a hash for them, the present line would read an error that doesn't exist. With the guard, `EXPECT_FALSE(hashed)` fails cleanly and the verify check still runs. Take also the hash of `$2b$04$`, 52 `C` characters and `!`. If verification returned the value `false` instead of an error, the `Result` would still convert to true, so the refusal check fails both before and after; it is not mistaken for a refusal.

When the input is refused as it should be, the same message texts are compared as before, so no check becomes weaker. The functions under test need no change.

@@ -76,9 +76,13 @@
         { "$2b$04$" + std::string(52, 'C') + "!", "Invalid hash: $2b$04$" + std::string(52, 'C') + "!" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("hash: \"" + c.hash + "\"");
         auto verified = bcrypt_verify_password("secret", c.hash);
-        ASSERT_FALSE(verified) << c.hash;
-        EXPECT_EQ(verified.error().message, c.error);
+        // Not an ASSERT, so that one accepted hash does not hide the cases after it.
+        EXPECT_FALSE(verified);
+        if (!verified) {
+            EXPECT_EQ(verified.error().message, c.error);
+        }
     }
 }
 
@@ -86,10 +90,17 @@
 {
     // The explicit length 7 keeps the bytes after the NUL; without it the string would end at abc.
     std::string with_nul("abc\0def", 7);
-    EXPECT_EQ(bcrypt_hash_password(with_nul, 4).error().message, "Password cannot contain a NUL character");
+    // error() may only be read from a result without a value, so each refusal is checked first.
+    auto hashed = bcrypt_hash_password(with_nul, 4);
+    EXPECT_FALSE(hashed);
+    if (!hashed) {
+        EXPECT_EQ(hashed.error().message, "Password cannot contain a NUL character");
+    }
     // Hashing plain abc shows that the longer password is refused rather than cut at the NUL and
     // accepted.
     auto hash = bcrypt_hash_password("abc", 4);
     ASSERT_TRUE(hash);
-    EXPECT_EQ(bcrypt_verify_password(with_nul, *hash).error().message, "Password cannot contain a NUL character");
+    auto verified = bcrypt_verify_password(with_nul, *hash);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().message, "Password cannot contain a NUL character");
 }
